The service main tests run the whole service, but no client ever comes to its pipe: the harness stops the service at the first wait. So nothing shows that the running service hands a client's request to the tunnel, writes the tunnel's answer back, or judges the request under that client's user and rights. Let a test say which clients come before the stop. Then cover status, disconnect and connect requests, clients that send nothing or no valid request, a client arriving after a resumed session, and a service started through the dispatcher. Existing tests keep their checks.

The harness gives the fake pipe one instance script, a default-constructed FakeInstanceScript, and its on_wait_for_client hook sends kServiceControlStop through the registered handler. The script has no entry in connects, so the first wait_for_client runs the hook and answers Stopped. Every test that runs the service on this harness as it stands therefore ends without a client having connected.

That leaves a real piece of the service main unchecked: the wiring between the pipe loop and the tunnel. The service main has to give the loop a handler that reaches the right TunnelOperations, reads request files through the client's instance and passes on the client's user. The loop and the request handler can each be right on their own while the service main joins them wrongly, and these tests would still pass.

A test cannot easily work around this from outside. FakePipeServer hands out its scripts in the order they were added, and the harness adds its idle one in the constructor. A client script added later by a test would come second, after the stop has already been sent. The clients have to be known when the harness is built, so I make them a constructor argument, with an empty default that leaves `ServiceHarness h;` working as it does now.

I considered having the idle instance added by each test, or by a separate method called just before the service main. Both would make tests that do not care about clients responsible for how the service ends. With the constructor argument, the client scripts go in first and the idle instance always goes last, so the control manager's stop still ends each run in one place.

Take a harness without clients. The first instance finds connects empty, the hook sends the stop, and log(0).writes stays empty. With `Clients{client_asking(kStatusMessage)}`, the first instance answers Connected and its first read gives the status message. The tunnel should then log "status", log(0).writes should hold one reply equal to status_line(h.tunnel.status_result), and only the second instance's wait brings the stop. creations() is then 2.

For the expected reply I use status_line, because its contract says that it is the compact form as the pipe reply carries it. Comparing with the line built from the fake's own field avoids copying JSON text into the test, and it still fails if the service main answers from anywhere but the tunnel. The full list of reported states is worth checking here as well, since serving a client should not change the order in which the service reports its start and its stop.

The request messages are small constants with requestPath set to null. The connect message needs a path inside a JSON string, and on Windows that path holds backslashes. connect_message therefore puts a backslash before every backslash and quotation mark. For `C:\a\r.json` the message carries `C:\\a\\r.json`, which parses back to the same path, so the logged "connect " call can be compared with path_to_utf8(request) on both platforms.

The connect case has the most to get wrong. The request file must be read with the client's rights, and the session must be recorded under the client's user. I write "own rights" into the file on disk and let the pipe's read_file hook return "client rights". If the service main passed its own reader, last_read would hold "own rights" and the check would fail. The client is "uid 1001" rather than the script's default "uid 1000", so a user lost on the way and replaced by that default would show too.

The harness already notes how many pipe instances exist when connect runs. I let the same hook copy the states reported so far into reports_at_connect. For a connect that comes through the pipe, they should be StartPending and Running, because a client can only be served once the service runs. I do not check this for a resumed session, because the point at which Running is reported relative to the resume is a separate question.

Two clients one after the other show that the service does not end after its first answer. With a status followed by a disconnect, the tunnel's calls should be "status", "disconnect", then the two stops, and each instance log should hold its own reply. Three creations follow: one for each client and one for the idle instance.

The user matters for a status as well: handle_ipc_request marks the reply when another user connected the running session. With status_connected_by set to "uid 1001", the client "uid 1001" should get the plain status line, and the client "uid 1002" a reply containing `"connectedByOtherUser":true`. For the second reply I check that key alone, so the test does not repeat the whole format. This pins that each client is judged under its own user within one run of the service.

There are two ways for a client to ask nothing of the tunnel. It can connect and stay silent, which the loop's contract says ends without a reply, or it can send text that is no request, which is answered with an error status. I put both ahead of an ordinary status client. The silent one's writes must be empty, the second must get one error reply, and the third must still be answered. The tunnel must log one "status" before the stops, so neither of the first two reached it.

After a restart, the saved session should be resumed before anyone is served. With a saved request and a waiting status client, the calls must be the connect, then "status", then the stops, and instances_at_connect must be 0. last_user must stay empty, since the resumed session has no recorded user and must not pick up that of the client who comes next. The dispatcher test gets a client as well: after the failure with error 1063 no pipe instance may exist, and after the successful run the client must have its reply.

All of this stays on one thread with the scripted pipe and the virtual clock, so nothing in it waits for real time. I leave out a stop that arrives while a request runs, because whether the reply is still written then depends on details of the loop that probably belong in its own tests. Tests that build the harness without arguments still get a single idle instance and the same stop hook, so their expectations should hold as they are.

@@ -24,6 +24,8 @@
 using testing::FakeTunnel;
 using Calls = std::vector<std::string>;
 using States = std::vector<ServiceState>;
+using Clients = std::vector<FakeInstanceScript>;
+using Replies = std::vector<std::string>;
 
 class FakeHost final : public platform::ServiceHost {
  public:
@@ -51,6 +53,28 @@
     reports.push_back(state);
   }
 };
+
+constexpr std::string_view kStatusMessage = R"({"command":"status","requestPath":null})";
+constexpr std::string_view kDisconnectMessage = R"({"command":"disconnect","requestPath":null})";
+
+// The pipe message that asks for a connect from `request`, its path escaped for JSON.
+std::string connect_message(const std::filesystem::path& request) {
+  std::string escaped;
+  for (const char c : platform::path_to_utf8(request)) {
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return R"({"command":"connect","requestPath":")" + escaped + R"("})";
+}
+
+// A client of `user` that connects and sends one message.
+FakeInstanceScript client_asking(std::string_view message, std::string_view user = "uid 1000") {
+  FakeInstanceScript script;
+  script.connects.push_back(platform::PipeConnect::Connected);
+  script.reads.push_back(platform::testing::read_data(std::string(message)));
+  script.user = user;
+  return script;
+}
 
 struct ServiceHarness {
   TempDir dir;
@@ -62,11 +86,18 @@
   // The scripted pipe and the virtual clock serve one thread.
   ServiceRuntime rt{host, tunnel, pipe, clock, runtime, 1};
   int instances_at_connect = -1;
-
-  ServiceHarness() {
+  States reports_at_connect;
+
+  // `clients` come to the pipe one after another, before the service is stopped.
+  explicit ServiceHarness(Clients clients = {}) {
     platform::create_directories(runtime);
-    pipe.add_instance(FakeInstanceScript{});  // no client comes; the control manager stops us
-    tunnel.on_connect = [this] { instances_at_connect = pipe.creations(); };
+    for (auto& client : clients) pipe.add_instance(std::move(client));
+    // No client comes to the last instance; the control manager stops us then.
+    pipe.add_instance(FakeInstanceScript{});
+    tunnel.on_connect = [this] {
+      instances_at_connect = pipe.creations();
+      reports_at_connect = host.reports;
+    };
     pipe.hooks().on_wait_for_client = [this] {
       if (host.handler) {
         EXPECT_EQ(host.handler(platform::kServiceControlStop), 0u);
@@ -96,6 +127,72 @@
   EXPECT_TRUE(h.clock.sleeps().empty());
 }
 
+TEST(ServiceMain, AClientsStatusIsAnsweredByTheTunnel) {
+  ServiceHarness h(Clients{client_asking(kStatusMessage)});
+  service_main_and_pipe_server(h.rt);
+  EXPECT_EQ(h.tunnel.calls, (Calls{"status", "stop split", "stop engines"}));
+  EXPECT_EQ(h.pipe.log(0).writes, Replies{status_line(h.tunnel.status_result)});
+  EXPECT_EQ(h.pipe.creations(), 2);
+  EXPECT_EQ(h.host.reports,
+            (States{ServiceState::StartPending, ServiceState::Running, ServiceState::StopPending,
+                    ServiceState::StopPending, ServiceState::Stopped}));
+}
+
+// The request file is read with the client's rights, not the service's, and the session is the
+// client's user's.
+TEST(ServiceMain, AClientsConnectRunsWithItsRightsAndUnderItsUser) {
+  TempDir client_dir;
+  const auto request = client_dir / "client-request.json";
+  platform::write_file_atomic(request, "own rights");
+  ServiceHarness h(Clients{client_asking(connect_message(request), "uid 1001")});
+  h.pipe.hooks().read_file = [](const std::filesystem::path&, std::size_t) {
+    return std::string("client rights");
+  };
+  service_main_and_pipe_server(h.rt);
+  ASSERT_EQ(h.tunnel.calls,
+            (Calls{"connect " + platform::path_to_utf8(request), "stop split", "stop engines"}));
+  EXPECT_EQ(h.tunnel.last_user, "uid 1001");
+  EXPECT_EQ(h.tunnel.last_read->value_or("<refused>"), "client rights");
+  // The service lives on after the reply, and with it the listener of a split tunnel.
+  EXPECT_TRUE(h.tunnel.last_keeps_split);
+  EXPECT_EQ(h.reports_at_connect, (States{ServiceState::StartPending, ServiceState::Running}));
+  EXPECT_EQ(h.pipe.log(0).writes, Replies{status_line(*h.tunnel.connect_result)});
+}
+
+TEST(ServiceMain, ClientsAreServedOneAfterAnotherUntilTheStop) {
+  ServiceHarness h(Clients{client_asking(kStatusMessage), client_asking(kDisconnectMessage)});
+  service_main_and_pipe_server(h.rt);
+  EXPECT_EQ(h.tunnel.calls, (Calls{"status", "disconnect", "stop split", "stop engines"}));
+  EXPECT_EQ(h.pipe.log(0).writes, Replies{status_line(h.tunnel.status_result)});
+  EXPECT_EQ(h.pipe.log(1).writes, Replies{status_line(h.tunnel.disconnect_result)});
+  EXPECT_EQ(h.pipe.creations(), 3);
+}
+
+TEST(ServiceMain, AStatusTellsAClientThatAnotherUserConnected) {
+  ServiceHarness h(Clients{client_asking(kStatusMessage, "uid 1001"),
+                           client_asking(kStatusMessage, "uid 1002")});
+  h.tunnel.status_result = make_status(TunnelState::Connected, "up");
+  h.tunnel.status_connected_by = "uid 1001";
+  service_main_and_pipe_server(h.rt);
+  EXPECT_EQ(h.pipe.log(0).writes, Replies{status_line(h.tunnel.status_result)});
+  ASSERT_EQ(h.pipe.log(1).writes.size(), 1u);
+  EXPECT_NE(h.pipe.log(1).writes[0].find(R"("connectedByOtherUser":true)"), std::string::npos);
+}
+
+// A client that says nothing gets no reply, one that sends no request an error; neither reaches
+// the tunnel, and the next client is served.
+TEST(ServiceMain, AClientWithoutARequestLeavesTheServiceToTheNext) {
+  FakeInstanceScript silent;
+  silent.connects.push_back(platform::PipeConnect::Connected);
+  ServiceHarness h(Clients{silent, client_asking("no request"), client_asking(kStatusMessage)});
+  service_main_and_pipe_server(h.rt);
+  EXPECT_TRUE(h.pipe.log(0).writes.empty());
+  ASSERT_EQ(h.pipe.log(1).writes.size(), 1u);
+  EXPECT_NE(h.pipe.log(1).writes[0].find(R"("status":"error")"), std::string::npos);
+  EXPECT_EQ(h.pipe.log(2).writes, Replies{status_line(h.tunnel.status_result)});
+  EXPECT_EQ(h.tunnel.calls, (Calls{"status", "stop split", "stop engines"}));
+}
+
 TEST(ServiceMain, AFailedRegistrationEndsSilently) {
   ServiceHarness h;
   h.host.handle = 0;
@@ -132,6 +229,19 @@
   EXPECT_EQ(h.tunnel.last_read->value_or("<refused>"), "{}");
   EXPECT_EQ(h.instances_at_connect, 0);
   EXPECT_EQ(h.tunnel.last_user, std::nullopt);
+}
+
+// The first client finds the resumed session, and the session does not become that client's.
+TEST(ServiceMain, ResumesTheSavedSessionBeforeTheFirstClientIsServed) {
+  ServiceHarness h(Clients{client_asking(kStatusMessage)});
+  const auto request = h.dir / "product-tunnel-request.json";
+  h.save_connected_session(request);
+  service_main_and_pipe_server(h.rt);
+  EXPECT_EQ(h.tunnel.calls, (Calls{"connect " + platform::path_to_utf8(request), "status",
+                                   "stop split", "stop engines"}));
+  EXPECT_EQ(h.instances_at_connect, 0);
+  EXPECT_EQ(h.tunnel.last_user, std::nullopt);
+  EXPECT_EQ(h.pipe.log(0).writes, Replies{status_line(h.tunnel.status_result)});
 }
 
 // The session resumed is still the user's whose connect brought it up.
@@ -261,14 +371,17 @@
 }
 
 TEST(ServiceMain, DispatcherFailureNamesTheWindowsError) {
-  ServiceHarness h;
+  ServiceHarness h(Clients{client_asking(kStatusMessage)});
   h.host.dispatcher_result = std::unexpected(1063u);
   auto ran = run_service_dispatcher(h.rt);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "StartServiceCtrlDispatcherW failed: Windows error 1063");
 
+  EXPECT_EQ(h.pipe.creations(), 0);  // the service main never ran
+
   h.host.dispatcher_result = {};
   EXPECT_TRUE(run_service_dispatcher(h.rt));
+  EXPECT_EQ(h.pipe.log(0).writes, Replies{status_line(h.tunnel.status_result)});
   EXPECT_EQ(h.host.reports.back(), ServiceState::Stopped);
 }
 
